The paired-insert tests exist to show that a stop or a lost console leaves no half transaction, but each transaction stays open for only 20 ms between its two inserts. Nothing makes the signal fall in that gap, so a run can pass without having touched an open transaction.

We want cases, for both a stopped test and a killed console, in which every user is known to have written its first row and not yet its second when the signal is sent. They should expect the same clean end in the database. The existing tests should keep their short pause.

The fixture writes a statement file that runs BEGIN, an insert into `pair_a`, a `pg_sleep(0.02)`, an insert into `pair_b` and COMMIT. The comment above it gives the purpose: both rows or neither, because a stop between them must not leave one alone. The state worth testing is therefore the interval in which the first row is written and the second is not.

The present code only makes that interval likely. A user is in the sleep for 20 ms, then passes through the second insert, the commit and the next BEGIN before it sleeps again. A signal to the console also needs some time to become a stop at the agent, and that time may well be longer than 20 ms. If the stop reaches a user just after COMMIT, the counts of the two tables match without a transaction ever having been interrupted, and the test looks the same as one that proved something.

Two things are needed: a pause long enough for the signal to take effect within it, and a way to know that the users are in it. The pause becomes a constructor argument, `pauseSeconds`, with the default "0.02". `PairedInserts run;` still compiles and still produces `SELECT pg_sleep(0.02)`, while `PairedInserts run("1.0")` produces `SELECT pg_sleep(1.0)`. The argument is a string because it goes straight into the SQL text, and formatting a double would only add a place for the digits to change.

Raising the pause for all the tests would be simpler, but I prefer not to. The short pause makes a signal meet users at varied points of the cycle, including the commit, and that is useful coverage in its own right. It also keeps those tests quick. The long pause belongs in cases of its own, next to the tests they complement.

A fixed delay in the test before the signal would still be a guess, so I ask the server instead. `Connections()` already returns a count over `pg_stat_activity`, limited to the fixture's database and without the asking session, and it ends in a WHERE clause that can take further conditions. `WaitBetweenTheInserts` adds two. `wait_event = 'PgSleep'` says that the session is inside `pg_sleep`. `backend_xid IS NOT NULL` says that its transaction has been given an id, which PostgreSQL does only once the transaction writes.

The second condition matters. If BEGIN had no effect and each insert committed by itself, a session would still show `PgSleep` during the pause, but it would have no transaction id. Take three users asleep after their first insert: with open transactions the count is 3 and the wait ends, and with inserts that commit singly it is 0 and the wait fails after 30 seconds. So the helper also checks that the case is set up as the statement file intends.

The length of the pause has an upper limit as well. A server process in `pg_sleep` does not normally notice that its client has gone until the sleep is over, so after an abrupt end the session can linger for the rest of the pause. `ExpectCleanEnd` probably allows several seconds for the connections to go, and one second fits easily in that. One second is also fifty times the present pause, which should be ample for a signal to travel from the console to the agent. I still do not claim that the stop arrives within the pause, only that every user was in it when the server was asked just before the signal.

The stop case sends SIGINT once the wait succeeds. It expects 3 from the console and 0 from the agent, which should be the statuses the existing stop test relies on, then the clean end in the database, and a summary with the status "stopped" and no users running. I leave the failure total out of it. Whether an execution interrupted during a long statement counts as a failure is a separate question, and this case is about the data.

The lost-console case sends SIGKILL at the same point. No stop message can be sent then, so the agent has to act on the broken connection while its users hold open transactions. I expect the agent to end with 1 and the database to be clean. There is no summary to read, since the console is gone. Whether the agent lets the open transactions commit or drops them is also left open, because both outcomes satisfy "both rows or neither".

The helper uses ASSERT_TRUE, which returns only from the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wait that failed would be followed by a signal at an arbitrary moment. On a time-out the message carries the console's output and the agent's error output, because a database error in the pair would probably explain why a user never reached the pause.

@@ -86,7 +86,10 @@
     // The admin connection is opened before the database exists, so it is a session on another
     // one; PostgreSQL refuses to drop the database a session is connected to. The drop before the
     // create clears what an earlier process with the same id may have left.
-    PairedInserts() : database(Unique("kx_e2e_pairs_")), m_Admin()
+    // pauseSeconds is how long each transaction stays open between its two inserts. The short
+    // default lets a signal meet the users anywhere in their work; a test that needs them between
+    // the inserts gives a longer one and calls WaitBetweenTheInserts.
+    explicit PairedInserts(const std::string& pauseSeconds = "0.02") : database(Unique("kx_e2e_pairs_")), m_Admin()
     {
         m_Admin.Value("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
         m_Admin.Value("CREATE DATABASE " + database);
@@ -95,7 +98,7 @@
         // Both rows or neither: a stop between them must not leave one alone.
         WriteFile(dir / "pair.xml", Statements({{"begin", "BEGIN"},
                                                 {"first", "INSERT INTO pair_a VALUES ($KXUserID(), 1)"},
-                                                {"pause", "SELECT pg_sleep(0.02)"},
+                                                {"pause", "SELECT pg_sleep(" + pauseSeconds + ")"},
                                                 {"second", "INSERT INTO pair_b VALUES ($KXUserID(), 1)"},
                                                 {"commit", "COMMIT"}}));
         // The duration of 600 s is far longer than the waits of the tests using this class, so the
@@ -148,6 +151,20 @@
         return "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + database + "' AND pid <> pg_backend_pid()";
     }
 
+    // Waits until every user has written its first row and sleeps before the second, all in open
+    // transactions. PostgreSQL gives a transaction its id only when it writes, so a session that
+    // sleeps without one has no uncommitted row and does not count.
+    void WaitBetweenTheInserts()
+    {
+        Pg pg(database);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return pg.Count(Connections() + " AND wait_event = 'PgSleep' AND backend_xid IS NOT NULL") == 3;
+            },
+            30000))
+            << console.process->Stdout() << agent->Stderr();
+    }
+
     // Every connection closed, and no pair left half done.
     void ExpectCleanEnd()
     {
@@ -188,6 +205,23 @@
     EXPECT_EQ(summary["totals"]["users_running"], 0);
 }
 
+TEST(AgentPostgreSQL, AStopBetweenTheTwoInsertsLeavesNoHalfTransaction)
+{
+    // A second is long enough for the stop to reach the agent within the pause, and short enough
+    // for a server process left asleep to end within the wait of ExpectCleanEnd.
+    PairedInserts run("1.0");
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.WaitBetweenTheInserts());
+    run.console.process->Signal(SIGINT);
+    EXPECT_EQ(run.console.process->Wait(60000), 3) << run.console.process->Stdout() << run.console.process->Stderr();
+    EXPECT_EQ(run.agent->Wait(30000), 0) << run.agent->Stderr();
+    // The open transactions may be committed or rolled back, but only as a whole.
+    run.ExpectCleanEnd();
+    const nlohmann::json summary = nlohmann::json::parse(ReadFile(ResultsFolder(run.dir) + "/summary.json"));
+    EXPECT_EQ(summary["status"], "stopped");
+    EXPECT_EQ(summary["totals"]["users_running"], 0);
+}
+
 TEST(AgentPostgreSQL, ALostConsoleStopsTheTestCleanlyAndTheAgentFails)
 {
     PairedInserts run;
@@ -199,6 +233,17 @@
     // The agent stops its users, looks for its console for 2 s, and fails.
     EXPECT_EQ(run.agent->Wait(60000), 1) << run.agent->Stderr();
     EXPECT_NE(run.agent->Stderr().find("The connection to the console was lost."), std::string::npos);
+    run.ExpectCleanEnd();
+}
+
+TEST(AgentPostgreSQL, AConsoleLostBetweenTheTwoInsertsLeavesNoHalfTransaction)
+{
+    PairedInserts run("1.0");
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.WaitBetweenTheInserts());
+    // No stop is sent: the agent learns of the loss while its users hold open transactions.
+    run.console.process->Signal(SIGKILL);
+    EXPECT_EQ(run.agent->Wait(60000), 1) << run.agent->Stderr();
     run.ExpectCleanEnd();
 }
 
